The MIDI UART tests check output and input separately, so nothing verifies the port while a render pin and the capture pin carry data together. Real MIDI use does this constantly, and both directions share one MPU-401. Cover simultaneous traffic in both directions with no lost bytes, and input that keeps arriving while the transmit FIFO is stuck, with the waiting output completed once the line recovers.

The header comment describes output and input as two separate subjects: bytes leaving through the render pins, and bytes reaching the capture pin. Nothing in it promises that the two work together. The full-rate burst test ends with a check that `RxOverruns()` is zero, but a loss that appears only when transmit work competes with the receive interrupt would not show up in a test that sends input alone. The miniport guards the MPU registers and the input ring with one interrupt-sync object, so traffic in both directions is where a mistake in that sharing would probably surface.

I want two cases, because they exercise different situations. In the first, both directions are busy and healthy. In the second, the transmit side makes no progress at all while input continues. I could instead extend the burst test with a render pin, but then a failure would no longer say whether plain reception or the combination is broken. Separate tests keep that distinction, and `Open`, `Sysex` and `Wait` already provide everything they need.

For the healthy case I queue `Sysex(80)` on the input and send `Sysex(100)` through pin 0. The transmit FIFO holds 16 bytes, so most of the 100 bytes have to be written later by the retry timer, while input bytes arrive every 320 us. The output needs 32 ms on the line and the input 25.6 ms, so waiting 100 byte times plus 5 ms covers both. The expected results are exactly the 100 bytes in `MidiOut()` and exactly the 80 bytes from `TakeReceivedBytes()`. The lengths differ on purpose, so one direction's data cannot be mistaken for the other's. Both overrun counters must be zero, which separates a byte lost at a FIFO from one lost elsewhere in the driver, and `EventsOut()` on the render pin must return to zero.

For the stuck case I send `Sysex(20)` with the line stuck, so 15 bytes go into the FIFO before the driver finds no more room and 5 remain with the driver. Then 40 input bytes arrive, which takes 12.8 ms, and I wait 5 ms longer. That total of 17.8 ms has to stay well below the point where the driver gives up on an event, which is after a hundred attempts from its timer, about 100 ms. At that moment the capture pin must have all 40 bytes and the render pin must still have one event out. After the line is released, 20 byte times plus 2 ms are enough for the FIFO and the remaining 5 bytes, so the output must be the complete 20-byte message.

In both tests I open the pins before any traffic starts and clear the output record after that, so the tests do not depend on what opening a stream does to the FIFOs. The header comment also needs to mention the combined behaviour, since it serves as the summary of what these tests cover. The driver itself needs no change for this.

@@ -1,7 +1,8 @@
 // The MIDI UART miniport on a 0x5A2F card: bytes sent through the render pins leave the MPU-401 in
 // order at the MIDI rate, with a full transmit FIFO retried from the timer and a stuck one given up
 // on; bytes on the MIDI input reach the capture pin with their time stamps, also in a full-rate
-// burst, and only while it runs; the MPU interrupt shares the card's line with the DMA interrupts;
+// burst, and only while it runs; both directions work at once, and a stuck transmit FIFO does not
+// hold up the input; the MPU interrupt shares the card's line with the DMA interrupts;
 // the stream limits and the synthesizer properties; the other editions have no MIDI port.
 #include <gtest/gtest.h>
 
@@ -207,6 +208,44 @@
     EXPECT_EQ(pin->TakeReceivedBytes(), burst);
     // No receive overrun: every byte was read from the MPU before the next one arrived.
     EXPECT_EQ(Card().Mpu().RxOverruns(), 0u);
+}
+
+TEST_F(UartTest, BothDirectionsAtOnceLoseNothing) {
+    auto render = Open(0);
+    auto capture = Open(4);
+    Card().ClearMidiOut();
+    // The lengths differ, so neither direction's bytes can pass for the other's.
+    const auto input = Sysex(80);
+    const auto output = Sysex(100);
+    Card().MidiIn(input);
+    // The output is longer than the transmit FIFO, so the timer writes the rest while input arrives.
+    ASSERT_EQ(render->Send(output), STATUS_SUCCESS);
+    Wait(100 * kByte + 5 * kMs);
+    EXPECT_EQ(Card().MidiOut(), output);
+    EXPECT_EQ(capture->TakeReceivedBytes(), input);
+    EXPECT_EQ(Card().Mpu().TxOverruns(), 0u);
+    EXPECT_EQ(Card().Mpu().RxOverruns(), 0u);
+    EXPECT_EQ(render->EventsOut(), 0u);
+}
+
+TEST_F(UartTest, AStuckTransmitFifoDoesNotHoldUpTheInput) {
+    auto render = Open(0);
+    auto capture = Open(4);
+    Card().ClearMidiOut();
+    Card().SetMpuStuck(true);
+    const auto output = Sysex(20);
+    ASSERT_EQ(render->Send(output), STATUS_SUCCESS);
+    const auto input = Sysex(40);
+    Card().MidiIn(input);
+    // Long enough for the input, and far too short for the driver to give up on the output.
+    Wait(40 * kByte + 5 * kMs);
+    EXPECT_EQ(capture->TakeReceivedBytes(), input);
+    EXPECT_EQ(render->EventsOut(), 1u);
+    // Once the line recovers, the waiting message goes out whole.
+    Card().SetMpuStuck(false);
+    Wait(20 * kByte + 2 * kMs);
+    EXPECT_EQ(Card().MidiOut(), output);
+    EXPECT_EQ(render->EventsOut(), 0u);
 }
 
 TEST_F(UartTest, InputWhileTheCaptureStreamIsPausedIsDropped) {
